The end-to-end tests check the too-small notice only on terminals that are well short in both directions: 60x20 for the pager, which needs 80x24, and 60x10 for the launcher, which needs 68x12. A size check that is off by one, or that looks at only one dimension, would still pass. Please cover terminals exactly one row or one column short for both programs. The notice should appear there with the right size, the real screen should come up once the terminal reaches the minimum, and the notice should return when it shrinks back.

The notice text itself states the rule: the window must be at least 80x24 for the pager. The launcher's equivalent is 68x12. "At least" makes that size the first one that works, so the interesting terminals lie one step below it. The present tests do not go there. The pager's notice is expected on a 60x20 terminal, which is twenty columns and four rows short, and `launcherOptions()` fixes the launcher at 60x10, which is eight columns and two rows short.

Both sizes are short in both dimensions at once, and that hides two kinds of mistake. If the pager compared the rows with 23 instead of 24, a 60x20 terminal would still get the notice, and so would a program that looked at the rows and forgot the columns. On 80x23 the first mistake would draw a page with its last row cut off, and on 79x24 the second would draw lines one column too wide. Neither mistake shows at 60x20.

So I want two sizes per program, each short in exactly one dimension by exactly one: 80x23 and 79x24 for the pager, 68x11 and 67x12 for the launcher. Each case isolates one comparison. A single terminal short by one in both dimensions would not do, because either comparison alone would be enough to bring up the notice there.

Starting at the short size is only half of the boundary. The same session then grows to exactly 80x24 or 68x12, where the real screen has to appear, and then shrinks back, where the notice has to return. The growth shows that the minimum itself is accepted, so a limit set one too high fails as well. It also means that a resize changes only the height in one case and only the width in the other, which a program reacting to just one of them would miss.

The expected text should carry the size, because a notice that swapped rows and columns or showed a stale size would be wrong too. I build it in a small helper, `noticeText`, from the rows, the columns and the required size. `noticeText(20, 60, "80x24")` gives "This screen is 60x20; make the window at least 80x24, or", which is exactly the string that the pager's existing test spells out, so that test can use the helper and expect the same thing as before. For the new case, `noticeText(23, 80, "80x24")` gives "This screen is 80x23; make the window at least 80x24, or".

I stop at the "or" on purpose. On a terminal of 79 or 80 columns the rest of the pager's sentence, "press Esc to leave.", might fit on the same row, depending on how the program breaks its lines. The existing 60-column case can pin where the second line starts, but at the new widths I would be guessing. `waitForText` looks for the text within one row, so the part up to "or" is found with either way of breaking the line.

For the launcher I give `launcherOptions` two parameters, rows and columns, with 10 and 60 as defaults. Calls without arguments therefore get the same terminal as today. Setting `o.rows` and `o.cols` after the call would also work, but the size is the whole point of the new cases, and passing it keeps the loop short. The helper's comment has to say that 60x10 is now the default and no longer the only size.

In the pager's case the expected content is clear: a 43-line file, and after the growth the header with lines 1 to 21 on 24 rows, through the existing `headerAndPage` and `showsRows`. After the shrink, Esc has to end the pager with exit code 0 and leave the first two rows empty with the cursor on row 1. The comment above the existing test already says that nothing is written out after Esc, and a terminal one row short should be no different.

The launcher needs more care at the end. Its notice invites any key, but with an empty drive A I would rather not state what a key leads to, and putting an engine on the floppy inside the loop would leave it there for the second size. A SIGTERM at the notice is a cleaner end: the session waits for raw mode, sends the signal and expects the program to have ended by it with the notice gone. Before that, at 68x12, the title has to start at row 1, column 13, and the prompt has to stand on row 12, the last row, which confirms that the whole prompt fits.

A stale screen must not satisfy a wait either. When the terminal shrinks back, the test looks for the same notice that it saw at the start, so it first has to know that the notice went away. In the pager's case the match of the header on row 1 proves that, and in the launcher's case an explicit check that "This screen is" is absent does. Each loop round traces the expected notice, so a failure names the size at which it happened.

@@ -34,6 +34,12 @@
     return "Line " + std::to_string(n);
 }
 
+// The first line of the notice on a terminal of this size, for a program that needs `least`.
+std::string noticeText(int rows, int columns, const std::string& least) {
+    return "This screen is " + std::to_string(columns) + "x" + std::to_string(rows) +
+           "; make the window at least " + least + ", or";
+}
+
 // "Line 1" .. "Line n", CR LF.
 std::string lines(int count) {
     std::string bytes;
@@ -139,12 +145,12 @@
         o.cols = columns;
         return o;
     }
-    // The launcher on a 60x10 terminal, with an empty drive A: its prompt does not fit.
-    Options launcherOptions() {
+    // The launcher with an empty drive A, by default on a 60x10 terminal: its prompt does not fit.
+    Options launcherOptions(int rows = 10, int columns = 60) {
         scratch_.write("floppy/README", "");
         Options o = programOptions("launcher", {}, scratch_.path().string());
-        o.rows = 10;
-        o.cols = 60;
+        o.rows = rows;
+        o.cols = columns;
         o.setEnv("DESKTOP_DRIVE_A", (scratch_.path() / "floppy").string());
         return o;
     }
@@ -213,7 +219,7 @@
 // Below 80x24 the notice says what to do. What the pager's last screen says comes out as plain
 // lines after the end: the not-found message, the error report, nothing after Esc.
 TEST_F(ScreensE2eTest, SmallerTerminalsShowTheNoticeAndTheLastScreenAfterTheEnd) {
-    const std::string notice = "This screen is 60x20; make the window at least 80x24, or";
+    const std::string notice = noticeText(20, 60, "80x24");
     struct Case {
         const char* name;
         std::string file;  // the name given
@@ -271,6 +277,27 @@
             EXPECT_GT(prompt->row, message->row);
         }
         EXPECT_EQ(ptytest::unexpectedControls(s.output()), std::vector<std::string>{});
+    }
+}
+
+// One row or one column short of 80x24 is too small already: the notice stands there, the first
+// page comes at 80x24 exactly, and the notice again when the terminal goes back.
+TEST_F(ScreensE2eTest, OneRowOrColumnShortOfThePagersSmallestTerminal) {
+    writeFile("T.TXT", lines(43));
+    for (const auto& [rows, columns] : {std::pair{23, 80}, std::pair{24, 79}}) {
+        const std::string notice = noticeText(rows, columns, "80x24");
+        SCOPED_TRACE(notice);
+        Session s(options("t.txt", rows, columns));
+        ASSERT_TRUE(s.waitForText(notice)) << s.screen().dump();
+        s.resize(24, 80);
+        ASSERT_TRUE(s.waitUntil([&] { return showsRows(s.screen(), headerAndPage(1, 21, 24)); }))
+            << s.screen().dump();
+        s.resize(rows, columns);
+        ASSERT_TRUE(s.waitForText(notice)) << s.screen().dump();
+        s.send(keys::kEscape);
+        expectEnded(s, ExitStatus::code(0));
+        EXPECT_TRUE(showsRows(s.screen(), {"", ""})) << s.screen().dump();
+        EXPECT_EQ(s.cursor().row, 1);
     }
 }
 
@@ -402,6 +429,30 @@
     EXPECT_FALSE(s.screen().contains("This screen is")) << s.screen().dump();
 }
 
+// One row or one column short of 68x12 the launcher shows its notice too; at 68x12 exactly the
+// whole prompt stands there, its last line on the terminal's last row.
+TEST_F(ScreensE2eTest, OneRowOrColumnShortOfTheLaunchersSmallestTerminal) {
+    const std::string prompt = "Press any key when ready to go on...";
+    for (const auto& [rows, columns] : {std::pair{11, 68}, std::pair{12, 67}}) {
+        const std::string notice = noticeText(rows, columns, "68x12");
+        SCOPED_TRACE(notice);
+        Session s(launcherOptions(rows, columns));
+        ASSERT_TRUE(s.waitForText(notice)) << s.screen().dump();
+        EXPECT_FALSE(s.screen().contains("PLEASE INSERT")) << s.screen().dump();
+        s.resize(12, 68);
+        ASSERT_TRUE(s.waitForText(prompt)) << s.screen().dump();
+        EXPECT_EQ(s.screen().text(1, 13, 37), "PLEASE INSERT THE QUILLEX SYSTEM DISK");
+        EXPECT_EQ(s.screen().text(12, 13, 36), prompt);
+        EXPECT_FALSE(s.screen().contains("This screen is")) << s.screen().dump();
+        s.resize(rows, columns);
+        ASSERT_TRUE(s.waitForText(notice)) << s.screen().dump();
+        ASSERT_TRUE(s.waitForRawMode());
+        s.signal(SIGTERM);
+        expectEnded(s, ExitStatus::bySignal(SIGTERM));
+        EXPECT_FALSE(s.screen().contains("This screen is")) << s.screen().dump();
+    }
+}
+
 // The launcher ending at the notice (here its keyboard input ends) writes the prompt's text out
 // as lines after the terminal is restored.
 TEST_F(ScreensE2eTest, TheLauncherEndingAtTheNoticeWritesThePromptsText) {
